The two benchmarks that drive a simulated mixer, PresetRecallReRead and ReadImageAndUnpack, each carry their own copy of the mixer start-up, the "simulator not reachable" skip and the timing loop. One is the baseline for the other, so the two copies have to stay in step for the comparison to mean anything, and nothing ensures that. ReadImageAndUnpack also re-decides the mixer family inside its timed loop. Please have both benchmarks share one set-up and loop, and settle the family before timing starts. Benchmark names, units, the skip message and the work measured should stay as they are.

PresetRecallReRead and ReadImageAndUnpack open with the same lines. Each constructs a LoopbackMixer for the family, tests mixer.ok, calls state.SkipWithError with "simulator not reachable" and returns if the mixer is not usable. Each then runs its own range-for over state. The real difference between them is the body of that loop: one hands a frame to qz::RC_CommandHandler, the other calls a read and an unpack directly.

The duplication matters more here than it would between two unrelated benchmarks. The comment above ReadImageAndUnpack calls it the baseline for PresetRecallReRead, so the two results are meant to be read against each other. That only works if both start the mixer the same way, skip under the same condition and time the same span. Today this holds because the two copies happen to agree. Someone who adds a warm-up exchange to one copy and forgets the other would skew the comparison without any compile error.

The second awkward point is the branch in ReadImageAndUnpack. It tests family == 28 on every iteration, although family is a parameter that does not change during the run. The comparison costs next to nothing beside a memory read over a link, so I don't expect the figures to move. The trouble is readability: the loop spells out the same read-then-unpack sequence twice, and a reader has to compare the two arms to see that only the function names differ.

I put the shared part into a function template, RunAgainstMixer, which takes the state, the family and a callable step. It constructs the mixer, skips if mixer.ok is false, and otherwise calls step(mixer) once per iteration. A template parameter suits this better than std::function, because the lambda's type is known at compile time and no type-erased call enters the timed region. A helper that only built the mixer and reported success would leave the early return and the loop duplicated, and the loop is exactly the part that defines what is timed.

For the family choice, the declarations in MemoryTransfer.h and StatePacking.h help. ReadImage16 and ReadImage28 have the same signature, and so do UnpackState16 and UnpackState28. A conditional expression can therefore pick each function before the loop, and the step becomes one read followed by one unpack. The context still converts to the unpack's StateScreens parameter as it does in the direct call, since the pointer has the same parameter types. The calls now go through function pointers, which is a cost as negligible as that of the comparison they replace.

Take family 28. At present each iteration compares 28 with 28, then calls ReadImage28 and UnpackState28 for slot 0. Afterwards readImage and unpackState are bound to those two functions once, and each iteration calls them with the same link, image, slot and context. With family 16 the comparison is false and the ReadImage16 and UnpackState16 pair runs, before and after. Any value other than 28 still falls to the 16 side, so the meaning of the condition is unchanged.

In PresetRecallReRead the frame has to exist before the step that captures it, so it is now built ahead of the mixer rather than after it. That is harmless: the frame is a constant vector that does not depend on the mixer, and it is still built outside the loop. It also outlives the mixer, so the reference held by the lambda is valid for the whole run. When the simulator cannot be reached, the vector is now built although it is not used, which has no visible effect. The comment there spoke of both the mixer and the frame being set up before the loop; it should now speak of the frame, while the mixer's half of that remark belongs with RunAgainstMixer.

I leave the BENCHMARK_CAPTURE lines alone. They could be folded into a macro that registers both families, but their function and case names make up the names under which results are reported, and anyone filtering or comparing runs depends on those. Four plain lines are easier to search for than a macro. The functions keep their signatures, so the registrations compile as they stand and still report in milliseconds.

There is no result here for a unit test to assert, as these are measurements. What is worth checking is that the same four cases, family16 and family28 of each benchmark, are still registered, that they run against the simulator, and that each one reports the same skip message when the mixer does not start. The timings should stay within normal noise of earlier ones, because the step inside the loop makes the same calls with the same arguments.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Calls step(mixer) once per iteration against a simulated mixer of `family` (16 or 28). The
+// mixer is started before the loop, so only the step is timed; the benchmark is skipped when the
+// mixer cannot be reached.
+template <typename Step>
+void RunAgainstMixer(benchmark::State& state, int family, const Step& step)
+{
+    LoopbackMixer mixer(family);
+    if (!mixer.ok) {
+        state.SkipWithError("simulator not reachable");
+        return;
+    }
+    for (auto _ : state)
+        step(mixer);
+}
 
 void BM_ForwardedFaderMessage(benchmark::State& state)
 {
@@ -42,38 +57,26 @@
 
 void PresetRecallReRead(benchmark::State& state, int family)
 {
-    LoopbackMixer mixer(family);
-    if (!mixer.ok) {
-        state.SkipWithError("simulator not reachable");
-        return;
-    }
-    // The mixer and frame are set up before the loop, so only the handling of the message is
-    // timed.
+    // The frame is built before the loop, so only the handling of the message is timed.
     const std::vector<uint8_t> frame{0xF0, 0x16, 0x02, 55, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
-    for (auto _ : state)
+    RunAgainstMixer(state, family, [&frame](LoopbackMixer& mixer) {
         qz::RC_CommandHandler(mixer.ctx.Link, 0, frame);
+    });
 }
 BENCHMARK_CAPTURE(PresetRecallReRead, family16, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PresetRecallReRead, family28, 28)->Unit(benchmark::kMillisecond);
 
 // The baseline for PresetRecallReRead: it calls the read and the unpack directly, without the
-// dispatcher. The context itself is passed as the unpack's screens argument.
+// dispatcher. The context itself is passed as the unpack's screens argument. The family's read
+// and unpack are chosen before the loop.
 void ReadImageAndUnpack(benchmark::State& state, int family)
 {
-    LoopbackMixer mixer(family);
-    if (!mixer.ok) {
-        state.SkipWithError("simulator not reachable");
-        return;
-    }
-    for (auto _ : state) {
-        if (family == 28) {
-            qz::ReadImage28(mixer.ctx.Link, 0);
-            qz::UnpackState28(mixer.ctx.Image, 0, mixer.ctx);
-        } else {
-            qz::ReadImage16(mixer.ctx.Link, 0);
-            qz::UnpackState16(mixer.ctx.Image, 0, mixer.ctx);
-        }
-    }
+    const auto readImage = family == 28 ? qz::ReadImage28 : qz::ReadImage16;
+    const auto unpackState = family == 28 ? qz::UnpackState28 : qz::UnpackState16;
+    RunAgainstMixer(state, family, [readImage, unpackState](LoopbackMixer& mixer) {
+        readImage(mixer.ctx.Link, 0);
+        unpackState(mixer.ctx.Image, 0, mixer.ctx);
+    });
 }
 BENCHMARK_CAPTURE(ReadImageAndUnpack, family16, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadImageAndUnpack, family28, 28)->Unit(benchmark::kMillisecond);
